Address parts often carry stray blanks, such as a pasted zip with a leading space or a street with a trailing one. Today the locate request gets them as typed, a country code of blanks counts as a real code, and a location takes over blanks around the found address's parts. Blanks before and after zip, city, street and country code should be ignored both when asking for an address and when a location takes one over. A country code that is empty or only blanks should count as no country. Blanks between words must stay.

The file moves address parts in two directions, and in both it passes texts on exactly as they arrive. `contactsLocateAddress` gives zip, city and street to the request whenever they are not nil, and the country code whenever its length is greater than 0. `contactsTakeFoundAddress` reads the same parts from a found address and stores them in a location without looking at them. Neither function considers that a text may begin or end with blanks, which is common when someone types into a form or pastes from a web page.

On the request side this matters most for the street and the country code. `SRLocateRequest` documents the house number as the last word of the street, so a street ending in a blank may well yield an empty house number, though how it splits the words still has to be checked. The request also documents that "D" stands in when no country code is set. A code consisting of a single space has length 1, passes the present test and is set, so that default probably no longer applies. On the location side, a found code with a trailing blank goes to `countryForCountryCode` unchanged, and that lookup probably finds nothing.

Take a request with zip " 76131", street "Lindenweg 12 " and country code " ". Under the present lines `setZip` receives " 76131", `setStreet` receives "Lindenweg 12 " and `setCountryCode` receives " ". Under the new lines `setZip` receives "76131" and `setStreet` receives "Lindenweg 12". The country code shrinks to the empty text, so its length is 0 and `setCountryCode` is not called. In the other direction, a found address with city "Bad Homburg " and code "DE " now stores "Bad Homburg" and looks up "DE".

I put this behaviour here rather than in the callers. Both the locality form and the location form go through `contactsLocateAddress`, and so does the benchmark, so cleaning the texts at each call would repeat the rule and leave it easy to forget. If one of the forms already cleans its fields, nothing changes for it, because a text without outer blanks comes back as the same object.

`String` has `stringByTrimmingCharactersInSet`, which looks like the obvious tool. It needs a `CharacterSet`, which this file does not use, and I would first have to check whether a ready-made set includes the no-break space. That character is exactly what copied web text brings along. A short constant with space, tab, carriage return, newline and U+00A0 states the rule openly, and `find_first_not_of` and `find_last_not_of` on the UTF-16 characters do the rest. Only the standard string headers are needed for it.

The edge cases follow from the helper `withoutOuterBlanks`. It cuts only at the two ends, so a city of several words keeps its inner spaces. When no other character is found, it answers the empty text rather than nil. That keeps the existing distinction in the request: a nil zip, city or street is still left out, while an empty one is still set, and a part of blanks alone now behaves like an empty one. I do not turn such a part into nil, because that would change the rule for empty parts, which nobody needs here.

A found address can answer something other than a text for a key, so `partOf` trims only when the value is a `String` and hands on any other value, including nil, untouched. The loop over zip, city and street therefore still passes every part to the location, and a missing part still clears the former one. The coordinate loop keeps reading its values directly, because blanks play no role in numbers.

For the country I add one condition: a code whose length is 0 after trimming gives no lookup, and the location's country becomes nil. At present an empty code is passed to `countryForCountryCode`, which logs when it finds none or several, so that lookup and its probable log line disappear for such addresses. This matches the request side, where an empty code is already left out. The message for a missing answer prints `searchString`, so it now shows the trimmed parts as well.

Tests should pin down both directions. For the request, a recording locate service can check that zip, city and street arrive without outer blanks, that "Bad Homburg" keeps its space, and that a code of blanks leaves the country code unset. For the location, an address with a no-break space after its city and a code of "DE " should give the clean city and the country for "DE". One more case should take an address with a blank code into a location that already has a country and expect nil afterwards.

@@ -3,6 +3,9 @@
  * by its parts, the answers are reduced to those with a usable map position, and a chosen one is
  * copied into a location. The copying does not check the position again, so it relies on being
  * given an address that went through the filter.
+ *
+ * Blanks around zip, city, street and country code mean nothing in either direction: they are
+ * dropped before a part reaches the request or the location.
  */
 #include "TessarineBundle/Contacts/Logic/ContactsFoundAddresses.h"
 
@@ -18,6 +21,8 @@
 #include "TessarineBundle/Contacts/Logic/Contacts_Location.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,32 @@
     auto y = as<Number>(address.valueForKey(*"y"_s));
     return x && y && std::isfinite(x->doubleValue()) && std::isfinite(y->doubleValue())
         && SRMapNode::isValidLocation(Point {x->doubleValue(), y->doubleValue()});
+}
+
+// The blanks typed or pasted around a part; copied web pages bring the no-break space along.
+constexpr std::u16string_view outerBlanks = u" \t\r\n\u00A0";
+
+Ref<String> withoutOuterBlanks(String& text)
+{
+    // Blanks between words stay. A text of blanks alone becomes the empty text, not nil, and one
+    // without outer blanks is answered itself.
+    const std::u16string& characters = text.characters();
+    const auto first = characters.find_first_not_of(outerBlanks);
+    if (first == std::u16string::npos)
+        return String::string();
+    const auto count = characters.find_last_not_of(outerBlanks) - first + 1;
+    if (count == characters.size())
+        return Ref<String>(&text);
+    return String::withCharacters(characters.substr(first, count));
+}
+
+Ref<Object> partOf(Object& address, const String& key)
+{
+    // Only a text has blanks to lose; any other value is handed on as it is.
+    Ref<Object> value = address.valueForKey(key);
+    if (Ref<String> text = as<String>(value))
+        return withoutOuterBlanks(*text);
+    return value;
 }
 
 } // namespace
@@ -49,16 +80,16 @@
     // mix of its former address and the found one.
     for (const char* key : {"zip", "city", "street"}) {
         auto name = String::withUTF8(key);
-        location.takeValueForKey(address.valueForKey(*name).get(), name.get());
+        location.takeValueForKey(partOf(address, *name).get(), name.get());
     }
     for (const char* key : {"x", "y"}) {
         auto name = String::withUTF8(key);
         location.takeValueForKey(Contacts_Location::coordinateNumber(address.valueForKey(*name).get()).get(), name.get());
     }
-    // Without a text as its code the address has no country, and the location's country is set to
-    // nil.
-    Ref<String> code = as<String>(address.valueForKey(*"countryCode"_s));
-    auto country = code ? Contacts_Country::countryForCountryCode(*code, context) : nullptr;
+    // Without a text as its code, or with an empty or blank one, the address has no country, and
+    // the location's country is set to nil.
+    Ref<String> code = as<String>(partOf(address, *"countryCode"_s));
+    auto country = code && code->length() > 0 ? Contacts_Country::countryForCountryCode(*code, context) : nullptr;
     location.takeValueForKey(country.get(), *"country"_s);
 }
 
@@ -68,15 +99,16 @@
     if (!request)
         return nullptr;
     // A nil part is left out of the request, while an empty zip, city or street is still set; only
-    // the country code is also left out when empty.
+    // the country code is also left out when empty. A part of blanks alone counts as empty.
     if (zip)
-        request->setZip(zip);
+        request->setZip(withoutOuterBlanks(*zip).get());
     if (city)
-        request->setCity(city);
+        request->setCity(withoutOuterBlanks(*city).get());
     if (street)
-        request->setStreet(street);
-    if (countryCode && countryCode->length() > 0)
-        request->setCountryCode(countryCode);
+        request->setStreet(withoutOuterBlanks(*street).get());
+    Ref<String> code = countryCode ? withoutOuterBlanks(*countryCode) : nullptr;
+    if (code && code->length() > 0)
+        request->setCountryCode(code.get());
     auto response = request->executeRequest();
     if (!response)
         SRLog("The locate server gave no answer for %@", request->searchString().get());
